The cache size tests barely probe how an entry of a processor's cache list is turned into bytes. The invented entries are raw hexadecimal words with small, ordinary counts, and the one huge entry only shows that the answer is clamped. A reader that cut off the upper bits of the ways, partitions or line size, or that clamped at the wrong size, could go unnoticed.

Please cover those three counts up to the largest that an entry can hold, growing numbers of sets, sizes on both sides of the INT_MAX limit, and a largest cache in the middle of the list. The invented list entries concerned should also be readable without decoding hexadecimal.

The tests feed `maxCacheSizeBytes` with tables of registers and compare the result with a size in bytes. An entry of a cache list spreads its size over two words. The second word holds the ways in its upper 10 bits, the partitions in the next 10 and the bytes of a line in the lower 12. The third word holds the sets. Each count is stored less one, and the size is the product of the four counts.

The row about partitions shows how little of that range is used. Its first entry has 0x01c0103f and 0x3f, which means 8 ways, 2 partitions, lines of 64 bytes and 64 sets, so 64 KiB. The stored fields are 7, 1, 63 and 63. The other rows probably stay at similarly ordinary counts, because real caches look like that.

The row named "more than an int holds" does set every bit of both words, but its expected answer is INT_MAX. Any reader that still arrives at something too large gets the same answer, so the row says nothing about whether each field is read at its full width. It also lies so far beyond the limit that it says little about where the clamp starts.

A concrete mistake makes the gap clear. Suppose the line size were masked with 0xff instead of 0xfff. The 64-byte lines of the partitions row would still be read correctly, since 63 fits in 8 bits. An entry with 8 ways, 4096-byte lines and 64 sets would come out as 131072 bytes instead of 2097152. Nothing in the partitions row can reveal that, while a line size of 4096 does at once.

The second problem is readability. To see that 0x01c0103f differs from 0x01c0003f by one extra partition, one has to split the word by hand. More cases in that form would be hard to review, and a wrong digit would look like any other digit. I therefore want a small function, `cacheEntry`, that takes the counts as a person states them and packs them into registers. The first word stays a plain argument, because the tests only pass it through.

Such a function brings its own risk: if it packed the fields wrongly, the test inputs would be wrong. For that reason I make it `constexpr` and hold it to known words with `static_assert`. The call with 20 ways, 1 partition, 64-byte lines and 212992 sets must give 0x04c0003f and 0x00033fff, which are words recorded on the server. The call with 8 ways and 2 partitions must give 0x01c0103f, the word that the partitions row spells out today. A packing error then stops the build instead of confusing a test. Recorded entries should stay in hexadecimal, because their value is that they are exactly what a machine answered.

For the width of the fields I prefer loops to more table rows. A row for the largest value of each field would find a mask that is too narrow, but a series of doubling counts also shows at which count the reading goes wrong. The ways and the partitions run from 1 to 1024, and the line size runs up to 4096, which are the largest counts that 10 and 12 bits can store. The other counts stay fixed in each loop, so the expected size is a simple product. With 1024 ways, 64-byte lines and 64 sets it is 4194304 bytes.

The sets need a different end, because their field is a whole word and the answer is an int. With one way and 64-byte lines, 1 << 24 sets give 1 << 30 bytes, the last power of two that an int can represent. The loop stops there. I start the line sizes and the sets at 16 rather than 1, because an entry with one-byte lines or a single set is close to a description without sizes, and this test is not meant to decide how that is treated.

The limit itself belongs in the table, as two neighbouring rows. With one way and 64-byte lines, (1 << 25) - 1 sets give 2147483584 bytes, which is INT_MAX - 63 and must be reported unchanged. One more set gives 2147483648 bytes, one more than INT_MAX, so the answer must be INT_MAX. A clamp that started too early would fail the first row, and a conversion to int without a clamp would probably turn the second into a negative number. The interface promises the size of the largest cache, at most INT_MAX, so both expectations follow from it.

The order of the entries deserves one more row. The partitions row has its larger entry first and the smaller one second, so a search that simply kept the first entry would satisfy that row. I add a list of 32 KiB, 1 MiB and 256 KiB, with 1 MiB expected. Neither the first entry nor the last is the right answer there, so the sizes really have to be compared.

The loops need a machine that has one entry and nothing else. `sizeOfOnlyEntry` builds that table with 4 as the largest leaf, points `s_leaves` at it and asks for the size. The table is local to the function, so I reset `s_leaves` to null before returning and leave no dangling pointer behind. The table test sets the pointer again for each machine, and `endless` does not use it.

The entry in the leaf above the largest one and the entries of `endless` can use `cacheEntry` as well without changing their registers. For subleaf 0, `endless` gives a third word of 15 today, and 16 * (0 + 1) sets are stored as 15 too, so the expected 32 KiB stands. The comment above the table has to follow, since two rows now exceed an int instead of one. None of this touches the library, so the new checks should pass as soon as they are built, but they still have to be run.

@@ -27,6 +27,21 @@
     return found == s_leaves->end() ? ntk::Registers{} : found->second;
 }
 
+// Returns the registers of one entry of a cache list, with `description` as the first word. The
+// entry stores each count less one: the ways in the upper 10 bits of the second word, the
+// partitions in the next 10, the bytes of a line in the lower 12, and the sets in the third word.
+// Each count must be at least 1 and fit its field.
+constexpr ntk::Registers cacheEntry(Ntk32u description, Ntk32u ways, Ntk32u partitions,
+                                    Ntk32u lineBytes, Ntk32u sets) {
+    return {description, ((ways - 1) << 22) | ((partitions - 1) << 12) | (lineBytes - 1), sets - 1,
+            0};
+}
+
+// Known words hold cacheEntry to the real layout; the first two are from the recorded server.
+static_assert(cacheEntry(0x04004163, 20, 1, 64, 212992).ebx == 0x04c0003f, "ways and line");
+static_assert(cacheEntry(0x04004163, 20, 1, 64, 212992).ecx == 0x00033fff, "sets");
+static_assert(cacheEntry(0x21, 8, 2, 64, 64).ebx == 0x01c0103f, "partitions");
+
 // The second reader answers 0 to every call.
 Ntk64u noStates() {
     return 0;
@@ -36,13 +51,13 @@
 ntk::Registers endless(Ntk32u leaf, Ntk32u subleaf) {
     // Leaf 0 gives 4 as the largest leaf. Every other leaf and subleaf gives nonzero registers
     // whose third word grows with the subleaf, so no subleaf ever reads as the end of the list.
-    return leaf == 0 ? ntk::Registers{4, 0, 0, 0}
-                     : ntk::Registers{0x21, 0x0000003f, 16 * subleaf + 15, 0};
+    return leaf == 0 ? ntk::Registers{4, 0, 0, 0} : cacheEntry(0x21, 1, 1, 64, 16 * (subleaf + 1));
 }
 
 // Each row holds the registers a machine gives and the size maxCacheSizeBytes must report for
-// them. Rows whose leaf 0 reports a largest leaf of 2 expect 0. The last row's registers describe
-// more bytes than an int holds, and the expected answer is clamped to INT_MAX.
+// them. Entries are either the words as CPUID gives them or built from their counts by cacheEntry.
+// Rows whose leaf 0 reports a largest leaf of 2 expect 0. The registers of the last two rows
+// describe more bytes than an int holds, and the expected answer is clamped to INT_MAX.
 const Machine machines[] = {
     {"leaf 4, recorded on a server",
      {{{0, 0}, {0x1c, 0, 0, 0}},
@@ -81,7 +96,7 @@
       {{0x80000006, 0}, {0, 0, 0x02008140, 0}}},
      512 << 10},
     {"a list in a leaf above the largest does not count",
-     {{{0, 0}, {2, 0, 0, 0}}, {{4, 0}, {0x21, 0x01c0003f, 0x3f, 0}}},
+     {{{0, 0}, {2, 0, 0, 0}}, {{4, 0}, cacheEntry(0x21, 8, 1, 64, 64)}},
      0},
     {"no extended leaves: the answer to 0x80000000 is other data",
      {{{0, 0}, {2, 0, 0, 0}},
@@ -90,9 +105,21 @@
      0},
     {"partitions count, the largest need not be the last",
      {{{0, 0}, {4, 0, 0, 0}},
-      {{4, 0}, {0x21, 0x01c0103f, 0x0000003f, 0}},
-      {{4, 1}, {0x21, 0x01c0003f, 0x0000003f, 0}}},
+      {{4, 0}, cacheEntry(0x21, 8, 2, 64, 64)},
+      {{4, 1}, cacheEntry(0x21, 8, 1, 64, 64)}},
      64 << 10},
+    {"the largest in the middle of the list",
+     {{{0, 0}, {4, 0, 0, 0}},
+      {{4, 0}, cacheEntry(0x21, 8, 1, 64, 64)},
+      {{4, 1}, cacheEntry(0x43, 16, 1, 64, 1024)},
+      {{4, 2}, cacheEntry(0x63, 4, 1, 64, 1024)}},
+     1 << 20},
+    {"the most lines of 64 bytes that an int holds",
+     {{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, cacheEntry(0x63, 1, 1, 64, (1U << 25) - 1)}},
+     INT_MAX - 63},
+    {"one byte more than an int holds",
+     {{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, cacheEntry(0x63, 1, 1, 64, 1U << 25)}},
+     INT_MAX},
     {"more than an int holds",
      {{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, {0x63, 0xffffffff, 0xffffffff, 0}}},
      INT_MAX},
@@ -108,6 +135,39 @@
     }
 }
 
+// Returns the size reported for a machine whose list in leaf 4 holds this entry alone.
+int sizeOfOnlyEntry(const ntk::Registers& entry) {
+    const Leaves leaves = {{{0, 0}, {4, 0, 0, 0}}, {{4, 0}, entry}};
+    s_leaves = &leaves;
+    const int size = ntk::maxCacheSizeBytes({recorded, noStates});
+    s_leaves = nullptr;
+    return size;
+}
+
+// One count at a time doubles while the others stay fixed. Ways, partitions and line size go up to
+// the largest count that their field holds, the sets to the last power of two that fits an int.
+TEST(CacheSize, MultipliesTheCountsOfAnEntry) {
+    for (Ntk32u ways = 1; ways <= 1024; ways *= 2) {
+        EXPECT_EQ(sizeOfOnlyEntry(cacheEntry(0x21, ways, 1, 64, 64)),
+                  static_cast<int>(ways * 64 * 64))
+            << ways << " ways";
+    }
+    for (Ntk32u partitions = 1; partitions <= 1024; partitions *= 2) {
+        EXPECT_EQ(sizeOfOnlyEntry(cacheEntry(0x21, 1, partitions, 64, 64)),
+                  static_cast<int>(partitions * 64 * 64))
+            << partitions << " partitions";
+    }
+    for (Ntk32u lineBytes = 16; lineBytes <= 4096; lineBytes *= 2) {
+        EXPECT_EQ(sizeOfOnlyEntry(cacheEntry(0x21, 8, 1, lineBytes, 64)),
+                  static_cast<int>(8 * lineBytes * 64))
+            << lineBytes << " bytes in a line";
+    }
+    for (Ntk32u sets = 16; sets <= 1U << 24; sets *= 2) {
+        EXPECT_EQ(sizeOfOnlyEntry(cacheEntry(0x21, 1, 1, 64, sets)), static_cast<int>(64 * sets))
+            << sets << " sets";
+    }
+}
+
 TEST(CacheSize, EndsOnAnEndlessDescription) {
     // The search must stop on its own and report 32 KiB, although the subleaves never run out.
     EXPECT_EQ(ntk::maxCacheSizeBytes({endless, noStates}), 32 << 10);
